The start-up repair gives up at the first error. One operation that cannot be settled leaves every later operation "running" and every unfinished chat in "work", although nothing is wrong with them. Whatever can be settled should be settled, and the first error should still be thrown at the end. A chat whose own operation failed must wait for the next start.

A target file that fails while being read should count as unreadable. When a command's leftover writes cannot be looked up, its stored text should say so and why. A failed read while ending a run must leave the answer unchanged.

The function recover has two loops. The first goes over the operations stored as "running" and settles them one by one, and the second goes over the chats in "work" and gives them a resting status. Neither loop catches anything, so an exception from any single step leaves the function at once. Whatever comes after that step, including the whole second loop, does not happen.

That matters because the steps are independent of each other. An operation in one chat says nothing about an operation in another, yet a single missing record blocks both. App::open fails with the error of the repair, so the user cannot open the program either way, but today the healthy chats also stay unrepaired behind the broken one.

There is a second cost, specific to commands. The text for a command that was cut off comes from app.cut, which holds what this start's sweep found. The next start probably does not find the same cages again. If the repair stops before it reaches such a command, the knowledge of what the command wrote is probably lost, and a later start can store only the general sentence.

Take two running operations. The first is a file write in chat A whose project record is gone, so settling it probably ends in "Проект не найден". The second is a command in chat B with a matching entry in app.cut. Under the present lines the exception leaves the first loop, the command stays "running", and chat B stays in "work". Under the new lines the command becomes "unknown" with the text of land::cut_note, chat B gets its resting status, and then "Проект не найден" is thrown as before.

I keep the throw, because the declaration of recover promises the first store error and App::open relies on it to refuse a half-repaired store. Swallowing the error would open the program on operations that nobody settled. So a small helper, attempt, runs one step, keeps the first exception in a std::exception_ptr and tells whether the step went through. At the end recover rethrows that pointer, which preserves the type and message of the error.

The bodies of the two loops become local lambdas, settle and rest, and the loops themselves shrink to a few lines at the end of the function. I could wrap each body in its own try block instead, but then the rule for keeping the first error would be written twice. Reading the list of chats also goes through attempt, because a failure there must not replace an earlier error from an operation.

One interaction needs care. If an operation could not be settled, its chat must not be given a resting status in the same pass. finish decides between "review" and the other statuses partly by looking for operations in state "done". A write that is still "running" would not count, so the chat could end as "idle" and would no longer be in "work" when the next start settles the write. I therefore remember the chat ids of failed operations in held and skip those chats, which leaves them in "work" together with their operation.

The initial query for running operations stays outside attempt. If it fails, no operation is known, and resting any chat would run into the problem I have just described. Throwing at once is right there, and it is what happens today.

The next weakness is in read_bytes. Its comment promises none when the file cannot be read, and it checks in.bad() after copying the file through std::istreambuf_iterator. Those iterators work on the stream buffer directly and never set the state of the stream. Depending on the standard library, a device error during the copy either escapes as an exception or looks like an early end of file, so the check of in.bad() cannot notice it. With the escaping variant, a file on a failing disk makes the repair throw over something that is not a store error.

Reading with in.read in blocks of 64 KiB fixes this, because istream::read catches what the buffer throws and sets badbit. For a healthy file of 100,000 bytes, the first call delivers 65,536 bytes and the second 34,464 with eofbit and failbit set, so the loop ends with badbit clear and the whole content is returned. An empty file gives an empty string, as before. If the device fails in the second block, badbit is set and the function returns std::nullopt.

cut_text hides failures in two ways. An empty catch block drops the error of looking up the chat or project, and the error_code from weakly_canonical is never examined. In both cases the user reads "Приложение закрылось во время выполнения", exactly as when nothing matching was left behind. That is misleading, because an entry in app.cut may well belong to this project and deserve a check.

I use the overload of weakly_canonical that throws, so both failures arrive in one catch block, which adds that it could not be found out what reached the project, followed by e.what(). For a missing project, the text then ends with "Проект не найден". When app.cut is empty there is nothing to look up, so I return the plain sentence early and never report a failed lookup that had no purpose. I do not let this error go on to recover, since an operation marked "unknown" is still something the user can resolve.

finish has a smaller version of the same problem. It first adds the "Результаты:" list to the answer, and only then reads the operations and the chat. If one of those reads fails, the answer is already changed while the status is not. I move the reads before the UPDATE, so that a failed read changes nothing. A failure of set_status itself can still come after the UPDATE, but a repeated call skips links that the answer already contains, so the list is not added twice.

A test should store a failing operation ahead of a good one in another chat, and check that the good operation and its chat are settled, that the failing chat stays in "work", and that the original error is thrown. Another test should put an entry into app.cut, remove the project of a caged command, and check that the stored text carries the reason, with a companion case where app.cut is empty and the text stays plain. The read error in read_bytes is hard to provoke without a faulty device, so there I would at least pin an exact match for a target larger than one block.

@@ -1,8 +1,8 @@
 // The end of a run: the chat's resting status after a final answer, the attention raised
 // for the user, and the start-up repair of what a crash or a quit left half done.
 #include <algorithm>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -42,7 +42,14 @@
 std::optional<std::string> read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // read() turns a device's error into the stream's bad state; the buffer's own iterators
+  // would let it out as an exception or pass it off as the end of the file.
+  std::string bytes;
+  char part[1 << 16];
+  while (in) {
+    in.read(part, sizeof part);
+    bytes.append(part, static_cast<size_t>(in.gcount()));
+  }
   if (in.bad()) return std::nullopt;
   return bytes;
 }
@@ -72,20 +79,38 @@
   return std::pair{std::move(project), std::move(path)};
 }
 
-// What a command cut by the program's end left, as far as the program knows.
+// What a command cut by the program's end left, as far as the program knows. When cages were
+// left but the command's project cannot be looked up among them, the text says so and why.
 std::string cut_text(App& app, const Operation& op) {
   std::string text = "Приложение закрылось во время выполнения";
   auto cage = op.tool == "run_command" ? mode::boxed(op.args) : std::nullopt;
-  if (!cage || *cage == "read") return text;
+  if (!cage || *cage == "read" || app.cut.empty()) return text;
   try {
     auto project = app.store.project(app.store.chat(op.chat_id).project_id);
-    std::error_code ec;
-    auto root = std::filesystem::weakly_canonical(project.path, ec);
+    auto root = std::filesystem::weakly_canonical(project.path);
     for (auto& cut : app.cut)
-      if (std::find(cut.folders.begin(), cut.folders.end(), root) != cut.folders.end()) return land::cut_note(cut);
-  } catch (const std::exception&) {
-  }
-  return text;
+      if (std::find(cut.folders.begin(), cut.folders.end(), root) != cut.folders.end())
+        return land::cut_note(cut);
+    return text;
+  } catch (const std::exception& e) {
+    // The operation still goes to the user, who must not take the silence for "nothing left".
+    return fmt::format(
+        "{}. Не удалось выяснить, что из записанного командой попало в проект: {}", text,
+        e.what());
+  }
+}
+
+// Runs one step of the start-up repair and tells whether it went through. The error of a
+// failed step is kept in `first` unless an earlier step has left one there.
+template <class F>
+bool attempt(std::exception_ptr& first, F&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    if (!first) first = std::current_exception();
+    return false;
+  }
 }
 
 }  // namespace
@@ -103,6 +128,13 @@
   for (auto& a : app.store.artifacts(id))
     if (a.created >= since) fresh.push_back(std::move(a));
 
+  // Everything is read before the answer changes: a failed read leaves the chat as it was.
+  bool changed = false;
+  for (const auto& op : app.store.operations(id))
+    if (op.effect != "read" && op.state == "done" && op.updated >= since) changed = true;
+  auto chat = app.store.chat(id);
+  std::string status = !fresh.empty() || changed ? "review" : chat.parent_id ? "done" : "idle";
+
   if (!messages.empty() && messages.back().role == "assistant") {
     const auto& answer = messages.back();
     std::string lines;
@@ -117,12 +149,6 @@
                                             lines)});
   }
 
-  bool changed = false;
-  for (const auto& op : app.store.operations(id))
-    if (op.effect != "read" && op.state == "done" && op.updated >= since) changed = true;
-
-  auto chat = app.store.chat(id);
-  std::string status = !fresh.empty() || changed ? "review" : chat.parent_id ? "done" : "idle";
   app.store.set_status(id, status, "");
 }
 
@@ -153,7 +179,8 @@
 
 void recover(App& app) {
   static const std::string running_sql = fmt::format("{} WHERE state=?1", op_select);
-  for (const auto& op : app.store.all(running_sql, {"running"}, op_row)) {
+  // Settles one operation; when it throws, the operation stays "running" for the next start.
+  auto settle = [&](const Operation& op) {
     if (op.effect == "read") {
       // Reading again is harmless: the read simply runs when the chat resumes.
       app.store.set_operation(op.id, "approved", std::nullopt);
@@ -174,10 +201,10 @@
       // command in a writing cage the program knows how far what it wrote reached the project.
       app.store.set_operation(op.id, "unknown", cut_text(app, op));
     }
-  }
-
-  for (const auto& chat : app.store.chats()) {
-    if (chat.status != "work") continue;
+  };
+
+  // Gives one chat left in "work" its resting status.
+  auto rest = [&](const Chat& chat) {
     auto messages = app.store.messages(chat.id);
     if (!messages.empty() && messages.back().role == "assistant" &&
         messages.back().state == "done" && messages.back().calls.empty()) {
@@ -188,7 +215,26 @@
           chat.id, "pause",
           "Приложение закрылось во время работы. Продолжить можно с этой или другой моделью");
     }
-  }
+  };
+
+  // One broken record must not keep the others from being settled: every step is tried, and
+  // the first error is thrown once all are through.
+  std::exception_ptr first;
+  // The chats of operations that could not be settled. They stay in "work": their ending
+  // depends on how those operations turn out, so the next start settles both.
+  std::vector<std::string> held;
+  for (const auto& op : app.store.all(running_sql, {"running"}, op_row))
+    if (!attempt(first, [&] { settle(op); })) held.push_back(op.chat_id);
+
+  std::vector<Chat> chats;
+  attempt(first, [&] { chats = app.store.chats(); });
+  for (const auto& chat : chats) {
+    if (chat.status != "work") continue;
+    if (std::find(held.begin(), held.end(), chat.id) != held.end()) continue;
+    attempt(first, [&] { rest(chat); });
+  }
+
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace tovo::run
